The readers of null, marker and skeleton attributes pass on whatever floating-point number a file stores, so a size, length, colour, pivot or reach value that is NaN or infinite ends up in the scene and spoils whatever is computed from it later. The camera reader already takes such numbers as absent, and these readers should do the same. A non-finite stored value should count as a missing field and leave what a missing field leaves today. A colour or pivot triple with one such component should be ignored as a whole. Files with finite values must read exactly as before.

The problem sits in the helpers that several of the floating-point reads here go through. `ReadDouble` opens the field, assigns `FieldReadD()` straight to `pValue` and returns true. `ReadRGB` does the same with three values and hands them to `pColor.Set`. Neither looks at the number, so their result only says that the field is present. A NaN or an infinity stored in the file therefore counts as a good value.

The marker has further reads that bypass these helpers. Its "Size" uses `FieldReadD` with the current size as default, its "IKPivot" is read in a small loop, and the two reach values use `FieldReadD` with 0.0 as default. The colour channel path takes each "Default" the same way. A default passed to `FieldReadD` presumably helps only when the field is missing, so a stored NaN still comes through.

The program already has a rule for this. The camera and light readers are declared to take values the attribute cannot hold, numbers that are not finite among them, as absent. I follow that rule instead of substituting zero or clamping, because every read here already has a defined result for an absent field: either the present value stays or a given default applies. Treating a non-finite number as absent needs no new policy, and reading goes on as it does for any missing field.

I put the test in the helpers and not in front of each setter. `ReadDouble` reads into a local, closes the field, and returns false without touching `pValue` when `std::isfinite` fails. The skeleton and null readers probably already call their setters only when it returns true, so they should need no change of their own. The comment above `ReadDouble` has to change with it, because a false result now covers two cases.

The defaulted reads get a sibling, `ReadFiniteD`, which calls `FieldReadD` with the same field and default and returns the default if the result is not finite. I could route these reads through `ReadDouble` instead, but the two forms of `FieldReadD` may treat a field without any value differently, and that would still have to be checked. Keeping the same call underneath means that finite results cannot shift.

For triples the choice is between dropping only the bad component and dropping the whole field. I drop the whole field. A pivot with two coordinates from the file and one from the marker's earlier state is a point nobody stored, and a mixed colour is no better. One helper, `ReadTriple`, reads the three numbers, closes the field and copies them out only if all are finite. `ReadRGB` and the pivot both use it, which also removes the separate loop for the pivot. The field must be closed before the early return, otherwise the following reads would start from the wrong place.

The colour channel path is different, because there each component has its own channel and its own "Default". The loop already keeps the incoming value for a component that is not given, so a non-finite "Default" keeps that one component and the others are still taken. That matches what a missing "Default" does in the same place, so I leave it per component.

Take a marker of size 100 whose "Properties" holds a NaN "Size" and a "Color" of 1, infinity, 0. At present `SetSize` receives NaN, and `lColor` becomes red 1, green infinity, blue 0. With the new code `ReadFiniteD` returns 100, so `SetSize` writes back 100, and `ReadRGB` returns false with `lColor` as it was. For an IK effector whose "IKReachTranslation" is NaN, the default translation is set to NaN today and to 0.0 afterwards. A stored 0.25 gives 0.25 both before and after.

Zero, negative and very large finite numbers all pass `std::isfinite`, so a stored 0.0 is still told apart from an absent field. I do not judge whether a negative size makes sense, since that is a separate question and would alter files that read well today. "Look" and "ShowLabel" are read as integers and cannot be non-finite, so they stay as they are. The only new dependency is `<cmath>`.

Tests should pin a NaN and an infinity for each kind of read: a null size, a limb length, a skeleton colour, and a marker's size, colour, pivot and both reach values. For the triples the bad number should appear in the last position too, so that a partly copied result would show. A good field placed after a bad one, such as "ShowLabel" after a bad "IKPivot", proves that the field was closed. A file with ordinary values should give the same attributes as today.

@@ -2,6 +2,7 @@
 // readers of the small attributes (null, marker, skeleton) and of the
 // version-6 generic nodes. The geometry, camera and light readers live in
 // their own files.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -75,25 +76,44 @@
     return kTypeNone;
 }
 
+// The three doubles of one field. False, pValues untouched, when the field is absent or any of the
+// three is not finite: a triple is taken whole or not at all.
+bool ReadTriple(IVynObject& pLayer, char const* pField, double (&pValues)[3]) {
+    if (!pLayer.FieldReadBegin(pField)) return false;
+    double lRead[3] = {0.0, 0.0, 0.0};
+    for (double& lValue : lRead) lValue = pLayer.FieldReadD();
+    pLayer.FieldReadEnd();
+    for (double lValue : lRead) {
+        if (!std::isfinite(lValue)) return false;
+    }
+    for (int i = 0; i < 3; ++i) pValues[i] = lRead[i];
+    return true;
+}
+
 // Three doubles into the red, green and blue of a colour, its alpha kept;
-// false, the colour untouched, when the field is absent.
+// false, the colour untouched, when ReadTriple finds no usable triple.
 bool ReadRGB(IVynObject& pLayer, char const* pField, KVynColor& pColor) {
-    if (!pLayer.FieldReadBegin(pField)) return false;
-    double const lRed = pLayer.FieldReadD();
-    double const lGreen = pLayer.FieldReadD();
-    double const lBlue = pLayer.FieldReadD();
-    pLayer.FieldReadEnd();
-    pColor.Set(lRed, lGreen, lBlue, pColor.mAlpha);
+    double lRGB[3] = {0.0, 0.0, 0.0};
+    if (!ReadTriple(pLayer, pField, lRGB)) return false;
+    pColor.Set(lRGB[0], lRGB[1], lRGB[2], pColor.mAlpha);
     return true;
 }
 
 // The result tells a stored 0.0 from an absent field, which a read with a default cannot do.
-// pValue is written only when the field is present.
+// A number that is not finite is taken as absent. pValue is written only when the result is true.
 bool ReadDouble(IVynObject& pLayer, char const* pField, double& pValue) {
     if (!pLayer.FieldReadBegin(pField)) return false;
-    pValue = pLayer.FieldReadD();
+    double const lValue = pLayer.FieldReadD();
     pLayer.FieldReadEnd();
-    return true;
+    if (!std::isfinite(lValue)) return false;
+    pValue = lValue;
+    return true;
+}
+
+// A read with a default, which also stands in for a stored number that is not finite.
+double ReadFiniteD(IVynObject& pLayer, char const* pField, double pDefault) {
+    double const lValue = pLayer.FieldReadD(pField, pDefault);
+    return std::isfinite(lValue) ? lValue : pDefault;
 }
 
 // A skeleton's "Properties" block: its size and, but for a root, its
@@ -177,7 +197,9 @@
                                                                           : -1;
                     if (lComponent >= 0) {
                         KVynReadBlock lChild(pLayer);
-                        if (lChild.IsOpen()) lRGB[lComponent] = pLayer.FieldReadD("Default", lRGB[lComponent]);
+                        // A "Default" that is not finite keeps this component only; the others
+                        // have channels of their own.
+                        if (lChild.IsOpen()) lRGB[lComponent] = ReadFiniteD(pLayer, "Default", lRGB[lComponent]);
                     }
                     pLayer.FieldReadEnd();
                 }
@@ -323,14 +345,14 @@
                 // writes back what was already there. The look is a plain cast of the stored
                 // number.
                 pMarker.SetLook(static_cast<KVynMarker::ELook>(lLayer.FieldReadI("Look", pMarker.GetLook())));
-                pMarker.SetSize(lLayer.FieldReadD("Size", pMarker.GetSize()));
+                pMarker.SetSize(ReadFiniteD(lLayer, "Size", pMarker.GetSize()));
                 ReadRGB(lLayer, "Color", lColor);
-                KVynVector4 lPivot;
-                // The pivot is set only when its field exists; otherwise the marker keeps the one
-                // it had.
-                if (lLayer.FieldReadBegin("IKPivot")) {
-                    for (int i = 0; i < 3; ++i) lPivot[i] = lLayer.FieldReadD();
-                    lLayer.FieldReadEnd();
+                // The pivot is set only when its field exists and holds finite numbers; otherwise
+                // the marker keeps the one it had.
+                double lXYZ[3] = {0.0, 0.0, 0.0};
+                if (ReadTriple(lLayer, "IKPivot", lXYZ)) {
+                    KVynVector4 lPivot;
+                    for (int i = 0; i < 3; ++i) lPivot[i] = lXYZ[i];
                     pMarker.SetIKPivot(lPivot);
                 }
                 pMarker.SetShowLabel(lLayer.FieldReadI("ShowLabel", pMarker.GetShowLabel() ? 1 : 0) != 0);
@@ -347,8 +369,8 @@
     // The reach fields are read from the model block itself, so this comes after the "Properties"
     // field has been closed. Inside it, they would be looked up at the wrong level.
     if (pMarker.GetType() == KVynMarker::eIK_Effector) {
-        pMarker.SetDefaultIKReachTranslation(lLayer.FieldReadD("IKReachTranslation", 0.0));
-        pMarker.SetDefaultIKReachRotation(lLayer.FieldReadD("IKReachRotation", 0.0));
+        pMarker.SetDefaultIKReachTranslation(ReadFiniteD(lLayer, "IKReachTranslation", 0.0));
+        pMarker.SetDefaultIKReachRotation(ReadFiniteD(lLayer, "IKReachRotation", 0.0));
         if (KVynMarkerProperties* lSet = pMarker.GetPropertyHandler()) {
             for (char const* lName : {"IK Reach Translation", "IK Reach Rotation"}) {
                 // Made only when the set has no property of that name, so one that is already
